The icon checks in GreyAndUngreySwapTheIcons spell out the same pixmap-to-image-to-pixel chain, with the size and sample point repeated, so the colour comparison is hard to see. Make the test read as a plain comparison of icon colours, checking the same things as today.

GreyAndUngreySwapTheIcons wants to know one thing at three moments: what colour the button's icon has at the start, after Grey and after Ungrey. The present lines never say that directly. They keep two whole QImage objects named `colour` and `grey`, although only the pixel at (8, 8) of each is ever used, and the last check repeats the full `icon().pixmap(16, 16).toImage().pixelColor(8, 8)` chain inline. The size appears three times and the sample point four times, and nothing explains why one pixel is enough.

I will put the read into the fixture as `IconColour()`, next to `ClickFace()`, since both are things a test does with the button. A local lambda in the test would also remove the repetition, but the fixture already holds the geometry for clicking the face, so the icon size and sample point fit there too. Comparing whole images would avoid choosing a pixel, but it would change what the checks demand, and this is only meant to make them clearer. I keep the point (8, 8) rather than computing a centre, because the centre of a 16 by 16 QRect is (7, 7), which would quietly move the sample.

The order of reads matters. `colour` must still be taken before Grey, and it becomes a QColor value, so a later icon swap cannot alter it. The grey read can happen inside EXPECT_NE, because it runs after Grey and before Ungrey and its result is not needed again.

Take a solid red icon. Today `colour` is a red image, and its pixel (8, 8) is compared with that of the `grey` image. With the helper, `colour` is simply red, EXPECT_NE demands that the greyed icon gives another colour, and EXPECT_EQ demands red again after Ungrey. If the icon came out empty, both reads would give an invalid QColor and EXPECT_NE would fail, in the present form as in the new one.

@@ -41,6 +41,14 @@
     // The face is hit at x 20, the arrow in PickFromMenu at 90 - 4 = 86; a change of geometry must
     // keep the two points on their own parts.
     void ClickFace() { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 25)); }
+
+    // The colour of the icon that the button has now, read at one inner pixel. The fixture's icon
+    // is filled with a single colour, so that one pixel stands for all of it.
+    QColor IconColour() const
+    {
+        const QImage image = button->icon().pixmap(16, 16).toImage();
+        return image.pixelColor(8, 8);
+    }
 
     // Clicks the drop-down arrow and picks the menu's entry once it is open.
     void PickFromMenu()
@@ -94,12 +102,11 @@
 TEST_F(ToolListButton, GreyAndUngreySwapTheIcons)
 {
     ButtonFixture f;
-    const QImage colour = f.button->icon().pixmap(16, 16).toImage();
+    const QColor colour = f.IconColour();
     f.button->Grey();
-    const QImage grey = f.button->icon().pixmap(16, 16).toImage();
-    EXPECT_NE(grey.pixelColor(8, 8), colour.pixelColor(8, 8));
+    EXPECT_NE(f.IconColour(), colour);
     f.button->Ungrey();
-    EXPECT_EQ(f.button->icon().pixmap(16, 16).toImage().pixelColor(8, 8), colour.pixelColor(8, 8));
+    EXPECT_EQ(f.IconColour(), colour);
 
     int later = 0;
     f.button->Grey();
